An export with dates repeats the full date on every entry, although a log usually has many entries to a day, so a long day is hard to read. Please let BreakMode 5, which today falls back to one line per entry, group entries by day. The date should stand once above each run of entries with the same printed date, and each entry should take one line with its time, Log and Memo. It should work in plain text and as an HTML table. With DateMode 2 the time is left out; with DateMode 1 the output stays as it is. Entries with a blank Date get a blank heading.

Every row that Render writes gets its own Date field. The loop calls MakeDateField for each row, and in date mode 3 that function puts the trimmed date, a blank and the time into one string. Nothing in the loop leaves out a date that the previous row already showed, so twenty entries from one day carry the same date twenty times.

The existing break modes do not help with this. BreakMode 1 puts the date on a line of its own, but that is still one date line per entry. BreakMode 3 does the same with all three fields. What is missing is a layout where the date works as a heading for a day and the entries below it show only what differs between them.

BreakMode is a plain int, and the present expression accepts 1 to 3 and turns everything else into 4. The value 5 therefore produces the one-line layout today without having a meaning of its own. That makes 5 the natural next value, and it needs no new member in ExportSettings. Values such as 0 or 9 keep falling back to 4.

I considered making BreakMode 1 skip a repeated date instead. That would change the output of a mode people already use, and in date mode 3 its date line includes the time, so two entries would rarely match anyway. Dropping the time from that line would lose information. A separate value leaves modes 1 to 4 alone and lets the time move down to the entry.

Grouping needs the date and the time as two strings, while MakeDateField only produces them joined. Cutting the joined string at the blank is fragile, because a regional date picture can contain blanks of its own. So I add MakeDayFields, which reads the stamp once and fills a day string and a time string. It goes through ReadStamp just as MakeDateField does, so a cell that is no stamp raises the same EConvertError.

The time has one formatting detail worth sharing: a time of seven bytes gets a blank in front, so that 9:05:00 lines up with 13:40:00. That rule sits at the end of MakeDateField now. I move it into AppendTime and call it from both functions, because a second copy could drift and leave the two layouts aligned differently. MakeDateField still appends the date, one blank and then the time, so its result does not change.

A new heading is written on the first row and whenever the day string differs from that of the row before. I compare the printed date and not the year, month and day, because the heading is what the reader sees. With a picture that prints only year and month, comparing calendar days would print the same heading several times in a row. The row == 1 test also covers a picture that prints nothing, where the day would equal the empty initial heading.

Take three rows under yyyy/MM/dd and H:mm:ss: 2024/05/12 9:05:00 with Start and a, 2024/05/12 13:40:00 with Lunch and b, and 2024/05/13 8:00:00 with Start and c. With BreakMode 5 and DateMode 3, the present code takes mode 4 and writes three lines. Their Date fields are "2024/05/12  9:05:00", "2024/05/12 13:40:00" and "2024/05/13  8:00:00".

With the new layout the same rows give five lines: "2024/05/12", then " 9:05:00    Start    a", then "13:40:00    Lunch    b", then "2024/05/13", then " 8:00:00    Start    c". The date appears twice instead of three times, and the saving grows with the number of entries in a day. If the first two rows were followed by another entry from 2024/05/12, only one line would be added.

A blank Date cell needs a decision. Leaving such a row under the heading above it would claim that it belongs to that day, and in date mode 2 the reader would have no sign that its date is missing. I give it a day string of kDateOnlyFill blanks, so it gets a blank heading of its own. Its time is eight blanks in date mode 3, which keeps Log in the same column as after an H:mm:ss time. Consecutive blank rows share one heading, and the next dated row gets its heading again even if the day is the same as before the gap.

The date modes decide what an entry line holds. In mode 3 it starts with the time. In mode 2 the user asked for no time, so the line holds just Log and Memo under the heading. In mode 1 there is no date to group by, so byDay is false and breakMode becomes 4, which is exactly what 5 gives with that setting today.

In a table the heading has to span the cells of the entry rows. That is COLSPAN=3 when the rows have time, Log and Memo, and COLSPAN=2 when the time is left out. For the first example row the table gets a row with 2024/05/12 across three cells, followed by a row with 9:05:00, Start and a. The leading blank of the time disappears there because d is trimmed, and alignment inside a table is the browser's job.

On each row both strings are filled before anything of that row goes to addLine. If the Date cell is rejected, no heading has been written for a row that never follows, and the lines of the earlier rows stay in the output as the header promises. Log padding reuses the pad that the other plain layouts use. It is probably computed for every plain mode except 3, so mode 5 should get it, but the test should confirm this with Log texts of different lengths.

A test should pin the five lines above, the same rows in date mode 2 and as a table, and the equality of modes 5 and 4 when DateMode is 1. It should also cover a blank cell between two entries of one day and a rejected cell on the first row of a new day. The app takes these settings from the menu's check marks, so the menu probably needs an entry before users can choose the layout, and the comment on BreakMode in ExportSettings lists only 1 to 4. Both are follow-ups elsewhere. I still have to check that no existing test uses 5 as its example of an unknown mode.

@@ -18,6 +18,12 @@
 // Fills for a blank Date cell, fixed whatever the regional forms print.
 constexpr size_t kDateOnlyFill = 8;
 constexpr size_t kDateTimeFill = 17;
+// The same for the time alone, when the date stands in the heading of a day.
+constexpr size_t kTimeOnlyFill = 8;
+
+// The BreakMode that groups rows by day: the date once above the rows that share it, and
+// each row on one line with its time. Without dates (DateMode 1) it is break mode 4.
+constexpr int kBreakByDay = 5;
 
 // Reads a Date cell. Messages are Shift-JIS, so the cell of a UTF-8 log that is no stamp
 // is named in its Shift-JIS form, as the user sees it in the grid.
@@ -33,6 +39,15 @@
     }
 }
 
+// Appends the time of value to field.
+void AppendTime(const TDateTime& value, StampForms& forms, std::string& field) {
+    const std::string_view t = cp932::TrimView(forms.Time(value));
+    // A one-digit hour gets a blank in front, so times line up under each other.
+    if (t.size() == 7)
+        field.push_back(' ');
+    field.append(t);
+}
+
 // Writes the Date field of one row into field.
 void MakeDateField(std::string_view cell, int dateMode, const FormatSettings& fs, int currentYear,
                    TextEncoding encoding, StampForms& forms, std::string& field) {
@@ -50,11 +65,27 @@
     }
     field.append(cp932::TrimView(forms.Date(value)));
     field.push_back(' ');
-    const std::string_view t = cp932::TrimView(forms.Time(value));
-    // A one-digit hour gets a blank in front, so times line up under each other.
-    if (t.size() == 7)
-        field.push_back(' ');
-    field.append(t);
+    AppendTime(value, forms, field);
+}
+
+// Writes the Date cell of one row as two fields for the layout by day: the date into
+// dayField and, in date mode 3, the time into timeField, which is left empty otherwise.
+// A blank cell gives blank fields, so its row does not pass for one of the day above.
+void MakeDayFields(std::string_view cell, int dateMode, const FormatSettings& fs, int currentYear,
+                   TextEncoding encoding, StampForms& forms, std::string& dayField,
+                   std::string& timeField) {
+    dayField.clear();
+    timeField.clear();
+    if (cp932::TrimView(cell).empty()) {
+        dayField.append(kDateOnlyFill, ' ');
+        if (dateMode == 3)
+            timeField.append(kTimeOnlyFill, ' ');
+        return;
+    }
+    const TDateTime value = ReadStamp(cell, fs, currentYear, encoding);
+    dayField = forms.Date(value);
+    if (dateMode == 3)
+        AppendTime(value, forms, timeField);
 }
 
 // Renders into any list that takes a line as the parts it is joined from.
@@ -64,8 +95,10 @@
     // Stamps are read and written with the settings' texts in the log's encoding.
     const FormatSettings fs = StampSettings(programFs, encoding);
     const int dateMode = (settings.DateMode == 1 || settings.DateMode == 2) ? settings.DateMode : 3;
-    const int breakMode =
-        (settings.BreakMode >= 1 && settings.BreakMode <= 3) ? settings.BreakMode : 4;
+    // Without dates there are no days to group by.
+    const bool byDay = settings.BreakMode == kBreakByDay && dateMode != 1;
+    const bool ownLines = settings.BreakMode >= 1 && settings.BreakMode <= 3;
+    const int breakMode = byDay ? kBreakByDay : ownLines ? settings.BreakMode : 4;
     const int rows = grid.RowCount();
 
     if (settings.Table)
@@ -94,9 +127,21 @@
     const std::string_view blanks = blankRun;
 
     StampForms forms(fs);
-    std::string date;
+    std::string date; // by day: only the time of the row
+    std::string day;
+    std::string heading; // the day last written above its rows
     for (int row = 1; row < rows; ++row) {
-        MakeDateField(grid.Cell(0, row), dateMode, fs, currentYear, encoding, forms, date);
+        bool newDay = false;
+        if (byDay) {
+            MakeDayFields(grid.Cell(0, row), dateMode, fs, currentYear, encoding, forms, day,
+                          date);
+            // Days are told apart as printed, so no heading follows an equal one.
+            newDay = row == 1 || day != heading;
+            if (newDay)
+                heading = day;
+        } else {
+            MakeDateField(grid.Cell(0, row), dateMode, fs, currentYear, encoding, forms, date);
+        }
         const std::string_view log = grid.Cell(1, row);
         const std::string_view memo = grid.Cell(2, row);
 
@@ -119,6 +164,18 @@
                 addLine({"<TR><TD>", l, "</TD></TR>"});
                 addLine({"<TR><TD>", m, "</TD></TR>"});
                 break;
+            case kBreakByDay:
+                // The heading spans the cells of the rows below it.
+                if (dateMode == 2) {
+                    if (newDay)
+                        addLine({"<TR><TD COLSPAN=2>", cp932::TrimView(day), "</TD></TR>"});
+                    addLine({"<TR><TD>", l, "</TD><TD>", m, "</TD></TR>"});
+                } else {
+                    if (newDay)
+                        addLine({"<TR><TD COLSPAN=3>", cp932::TrimView(day), "</TD></TR>"});
+                    addLine({"<TR><TD>", d, "</TD><TD>", l, "</TD><TD>", m, "</TD></TR>"});
+                }
+                break;
             default:
                 if (dateMode == 1)
                     addLine({"<TR><TD>", l, "</TD><TD>", m, "</TD></TR>"});
@@ -143,6 +200,14 @@
                 addLine({log});
                 addLine({memo});
                 break;
+            case kBreakByDay:
+                if (newDay)
+                    addLine({day});
+                if (dateMode == 2)
+                    addLine({log, pad, kSeparator, memo});
+                else
+                    addLine({date, kSeparator, log, pad, kSeparator, memo});
+                break;
             default:
                 if (dateMode == 1)
                     addLine({log, pad, kSeparator, memo});
